The repair command does not notice when an option's file name is missing. If `--reference` or `-o` gets an empty name, typically from an unset script variable, the command behaves as if the option were left out. If another of the command's options follows directly, that option's text is taken as the file name, so `BROKEN.mp4 -o --help` asks for an output called `--help`. Both cases should end as a usage error that says what is wrong, and so should an empty BROKEN argument. Other names that start with a dash must keep working.

The repair command uses an empty string to mean that a reference or output was not given. `RecordingRepair::repair` follows the same convention: for an empty reference or output path, `findReference` and `defaultOutputPath` choose. That works for an option that is absent. It goes wrong when the option is present but its value is empty, because the two situations then look identical.

The branch for `--reference` and `-o` checks only one thing before it takes a value, namely that `i + 1` is still inside `args`. An empty string is an argument like any other, so it passes that check and is assigned. The branch for the spelling with an equals sign checks nothing: `arg.section('=', 1)` on `--reference=` gives an empty string, and that is stored as the reference.

Take the arguments `--reference`, an empty string and `BROKEN.mp4`, which is what a script produces when it quotes an unset variable. Today `reference` ends up empty, the condition `!reference.isEmpty()` is false, and the check for a readable reference is skipped. The repair then picks a reference by itself. The user asked for a particular camera's recording and may get a file built from a different one, with no message about the switch.

The second form of the problem comes from taking the next argument as it stands. With `BROKEN.mp4 -o --help`, the `-o` round consumes `--help` as its value, so `output` becomes `--help` and the help is never printed. One file remains in `files`, so the count check is satisfied as well. The repair is then asked to write to a file literally called `--help`, which is almost certainly not what anyone wants.

I want both forms to stop at the point where the option is read. The rule for the separate spelling goes into a helper, `fileProblem`, which looks at the argument after the option and returns either a sentence or an empty string. It keeps the present text, `%1 needs a file`, for an option at the end of the line. It adds one sentence for an empty name and one that quotes the option found in the file's place.

With the first example, the new code reaches `--reference`, sees the empty argument after it and returns through `cli::usage` with the reason `--reference needs a file, but its name is empty`. With the second example the reason is `-o needs a file, but '--help' follows it`. In both cases the exit status is 2, which is the status that `cli::usage` gives for usage errors, and the repair does not start.

One alternative is to refuse any value that starts with a dash. That is simpler, but the existing comment says that such a value is accepted on purpose, and a file called `-front.mp4` is a legal name that works today. I therefore compare only with the options that this command knows, through `isOption`: `--help`, `-h`, `--reference`, `-o` and anything that starts with `--reference=`. The cost is that a new option has to be added there as well as in the loop, and the comment on `isOption` ties the two together.

Another alternative is to keep a flag, or an optional string, for each option and compare it with the value after the loop. That would catch empty names, but not a swallowed option. It would also miss an empty value that a later repetition overrides, because only the last value survives the loop. Checking where the value is read covers both forms, and `reference` and `output` can stay plain strings.

The spelling with the equals sign needs a slightly different rule. In `--reference=-o` there is no doubt that `-o` is meant as the file, because it is part of the same argument. Only the empty value is wrong there, so that branch tests `reference.isEmpty()` directly and does not call `isOption`. It shares its sentence with the other spelling through `emptyNameProblem`, so the two cannot drift apart in wording.

The same unset variable can also stand where the recording belongs. An empty argument does not start with a dash, so it falls through to `files << arg` and counts as one file, and the check on `files.size()` lets it pass. The repair probably fails on it later, but with a message about a file rather than about the call. I extend the condition with `files.first().isEmpty()`, which is safe because it is evaluated only when the list has exactly one entry. The existing reason, `expected one BROKEN file`, fits this case without change.

A few calls change their outcome, and this is intended. A file that really is called `-o` or `--help` can no longer be given as a bare separate value, but `./-o` still works because it matches none of the known options. The help text gains a short paragraph that says so. Also, `--reference= --help` now ends with the usage error instead of printing the help, since arguments are handled from left to right. An unknown option before `--help` already behaves that way.

Several comments have to follow the code. The one above the option branch says that the next argument is taken as it stands, which is no longer true. The one above the reference check should say that an empty reference now means that `--reference` was not given at all. The comment at the top of the file should explain why an empty name is refused rather than passed on.

Tests should pin down the exit status 2 and the reason for an empty value after `--reference` and after `-o`, for `--reference=`, for `-o` followed by `--help` and by `--reference=GOOD.mp4`, and for a single empty BROKEN argument. They should also cover the accepted side: `-o -front.mp4` still gets past the argument checks, a repeated option with usable names still takes the last one, and leaving both options out still leaves both choices to the repair. A case with an empty `--reference` followed by a good one is worth adding, because it shows that a later value does not hide the mistake.

@@ -3,7 +3,9 @@
  * first, and a reference that was named is checked before any repair work starts. RecordingRepair
  * then does the work in one call and keeps the outcome, so the same object is asked afterwards for
  * its error text or its report. A reference or output that was not given is passed on as an empty
- * string.
+ * string, and the repair then chooses one itself. For that reason an option that was given an
+ * empty name ends in a usage error: passed on, it would look the same as an option that was left
+ * out.
  */
 #include "CliOutput.h"
 #include "Commands.h"
@@ -28,6 +30,9 @@
     "                        earlier healthy recording of the same channel beside BROKEN)\n"
     "  -o OUT.mp4            where to write (default: BROKEN's name with _repaired before .mp4)\n"
     "  --help                show this text\n"
+    "\n"
+    "--reference and -o take the next argument as their file. It must not be empty or be another of\n"
+    "these options; a file that is called like one of them can be given with its folder, as in ./-o.\n"
     "\n"
     "Prints what was recovered as one JSON object: output, reference, damage, video and audio\n"
     "(samples, seconds; audio is null when the reference has no sound), keyFrames, mediaBytes,\n"
@@ -75,6 +80,38 @@
     return object;
 }
 
+// Whether arg is an option of this command, in any spelling that the loop in runRepair accepts, so
+// a new option belongs in both places. Other text with a dash in front may well be a file's name.
+bool isOption(const QString &arg)
+{
+    return arg == "--help" || arg == "-h"
+        || arg == "--reference" || arg.startsWith("--reference=")
+        || arg == "-o";
+}
+
+// The complaint about an option whose file name is empty, the same for "--reference GOOD.mp4" and
+// "--reference=GOOD.mp4".
+QString emptyNameProblem(const QString &option)
+{
+    return QString("%1 needs a file, but its name is empty").arg(option);
+}
+
+// Says why the argument at index next cannot be the file of the option before it, or returns an
+// empty string when it can. An empty name is refused because RecordingRepair would take it as a
+// request to choose by itself. A known option is refused because the file was then most likely
+// forgotten, and the option's own text would be used as a file name.
+QString fileProblem(const QString &option, const QStringList &args, int next)
+{
+    if (next >= args.size())
+        return QString("%1 needs a file").arg(option);
+    const QString &value = args[next];
+    if (value.isEmpty())
+        return emptyNameProblem(option);
+    if (isOption(value))
+        return QString("%1 needs a file, but '%2' follows it").arg(option, value);
+    return {};
+}
+
 }  // namespace
 
 int runRepair(const QStringList &args)
@@ -90,25 +127,33 @@
             cli::print(kHelp);
             return 0;
         }
-        // The next argument is taken as it stands, even if it starts with a dash. When an option
-        // is repeated, the last value wins.
+        // The next argument is the option's file, even if it starts with a dash, unless it is empty
+        // or one of this command's own options. When an option is repeated, the last value wins,
+        // but an unusable value is refused even if a good one would follow.
         if (arg == "--reference" || arg == "-o") {
-            if (i + 1 >= args.size())
-                return cli::usage("repair", QString("%1 needs a file").arg(arg));
+            const QString problem = fileProblem(arg, args, i + 1);
+            if (!problem.isEmpty())
+                return cli::usage("repair", problem);
             (arg == "-o" ? output : reference) = args[++i];
         } else if (arg.startsWith("--reference=")) {
             // Takes everything after the first equals sign, so "--reference=a=b.mp4" gives
             // "a=b.mp4". There is no such spelling for -o: "-o=x" ends as an unknown option.
             reference = arg.section('=', 1);
+            // Text after the equals sign can only be meant as the file, so "--reference=-o" is
+            // accepted here. Only a missing name is refused.
+            if (reference.isEmpty())
+                return cli::usage("repair", emptyNameProblem("--reference"));
         } else if (arg.startsWith('-') && arg != "-") {
             return cli::usage("repair", QString("unknown option '%1'").arg(arg));
         } else {
             files << arg;
         }
     }
-    if (files.size() != 1)
+    // An empty argument names no recording. It usually comes from an unset variable in a script.
+    if (files.size() != 1 || files.first().isEmpty())
         return cli::usage("repair", "expected one BROKEN file");
-    // A folder or a mistyped path stops here. An empty reference skips the check, which leaves the
+    // A folder or a mistyped path stops here. The reference is empty only when --reference was not
+    // given at all, since the loop refuses an empty name. That skips the check and leaves the
     // choice to the repair.
     if (!reference.isEmpty() && !QFileInfo(reference).isFile())
         return cli::fail("repair", QString("cannot read the reference '%1'").arg(reference));
